When util_wx_local_path_copy cannot use or copy a document, the trace log says only "no file at the path", "no temporary file could be made" or "copy failed". An unreadable document, a full disk and a missing temporary folder cannot be told apart from a support log. The trace should say which step failed, on which file or folder, and the system's reason where there is one. That includes a broken copy that cannot be removed. It should also say when the plain-punctuation path is used instead. Returned paths and *copied must stay as they are.

The function reports its failures through trace lines, and those lines drop the one fact that explains them. When stat fails, the line says "no file at the path, trying plain punctuation", although stat also fails with EACCES on a closed folder or with ENAMETOOLONG. When mkstemps fails, the line is "no temporary file could be made", without the folder or errno. When the copy breaks, the line is "copy failed", whatever happened.

The last case is the worst, because copy_into folds several different failures into one false. The source may not open, write may return -1, write may return 0, or fread may stop on an error that ferror reports. A failing close then clears ok as well. By the time "copy failed" is written, the caller of copy_into has only a bool, and errno may already have been overwritten by fclose, close or unlink. The reason therefore has to be recorded where the call fails.

So I let copy_into write its own trace line at each failing call. For that it needs log_path and the name of the copy, since the descriptor alone gives nothing readable to print. It sits in the unnamed namespace, so its signature can change without touching any other file. The alternative is to return an errno value instead of a bool, but one number does not say whether the source or the copy was at fault. It also has no natural value for a write that returns 0. Keeping the bool leaves the judgement of ok in the main function as it is.

The text itself comes from a small helper, trace_failure, which joins a name and strerror(error) and passes the result as the extra argument of trace. report__log puts extra after the message with a blank between them, so a message ending in a colon reads well. The helper takes the error as an int parameter, so errno is read in the call expression, before the helper builds a string or the log file is opened. Either of those could change errno.

Two places need more care with errno. After a failed mkstemps I want to print the folder, and converting temp_folder to UTF-8 allocates, so I save errno first. I print the folder and not name, because the X's in name may already have been replaced when mkstemps gives up, and a half-made name would mislead. The other place is the write that returns 0: it sets no errno, so printing strerror there could show a stale reason. That branch gets a plain line saying that write took no bytes.

The read check after the loop changes to ok && ferror(in). If a write has failed, its line is already there, and errno no longer belongs to fread, so a second line with a wrong reason would do harm. The result is the same, because ok is already false in that case. When ok is still true, the last fread returned 0, and a read error is reported with errno right after it.

Take a document /docs/A–1.pdf that exists but that the user may not read. Today stat succeeds, the temporary file is made, fopen returns null, and the log shows "copying to" with the temporary name and then "copy failed". With the new lines, "source could not be opened: /docs/A–1.pdf: Permission denied" stands between those two, given English system messages. The temporary file is still unlinked, and its name is still returned.

Now take a temp_folder of /tmp/gone/ that does not exist. Today the line is "no temporary file could be made", and an empty wxString comes back. Afterwards the line reads "no temporary file could be made in /tmp/gone/: No such file or directory", and the return value is still empty. The old wording stays as the start of that line, so a search for it still finds it.

In the stat branch, "no file" is a claim that the code has not established, so the message becomes "stat failed, trying plain punctuation:" with the path and reason. The second stat currently leaves no trace either way. I add a line when the plain path names a file, since the caller then works on a different path from the one it passed, and a line with the reason when that stat fails too. The unlink result is also ignored today. If removal fails, a partial copy stays behind under the returned name, so the log should say so. I only report this, because returning something else would change what callers get.

The existing tests call the function with a null log_path, so they check results and should not notice the new lines. A useful new test passes a real log file and a missing temporary folder, then expects an empty result and a line containing that folder. A directory with a dash in its name, passed as the document, would pin the read error: on Linux fopen in "rb" mode succeeds on it and fread then fails. Such tests should look for the step and the path and not for the strerror text, which can vary with platform and locale.

@@ -5,8 +5,10 @@
 #include "core/util_file_name.h"
 #include "core/wx/util_text_wx.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,14 +22,27 @@
     report__log(log_path, SOURCE, line, REPORT_TRACE, message, extra);
 }
 
-// Copies `source` into the open descriptor; false on any read or write
-// error.
-bool copy_into(const std::string& source, int fd)
+// Writes the trace line of a failed system call: the message, then `name`
+// (the file or folder concerned) and the system's text for `error`, an
+// errno value.
+void trace_failure(const char* log_path, int line, const char* message, const std::string& name,
+                   int error)
+{
+    std::string detail = name + ": " + strerror(error);
+    trace(log_path, line, message, detail.c_str());
+}
+
+// Copies `source` into the open descriptor of the file `target`; false on
+// any read or write error, after a trace line that names the failed step
+// and the file.
+bool copy_into(const char* log_path, const std::string& source, const std::string& target, int fd)
 {
     // The descriptor stays the caller's: it is not closed here, whatever the result.
     FILE* in = fopen(source.c_str(), "rb");
-    if (!in)
+    if (!in) {
+        trace_failure(log_path, __LINE__, "source could not be opened:", source, errno);
         return false;
+    }
     char block[65536];
     bool ok = true;
     size_t count;
@@ -39,6 +54,11 @@
         while (count > 0) {
             ssize_t written = write(fd, at, count);
             if (written <= 0) {
+                // A result of 0 sets no errno, so that line gives no reason.
+                if (written < 0)
+                    trace_failure(log_path, __LINE__, "write to the copy failed:", target, errno);
+                else
+                    trace(log_path, __LINE__, "write to the copy took no bytes:", target.c_str());
                 ok = false;
                 break;
             }
@@ -48,8 +68,11 @@
     }
     // fread returns 0 at the end of the file and on an error alike; ferror tells a finished copy
     // from a broken one.
-    if (ferror(in))
+    // After a failed write errno is no longer fread's, and the failure has its line already.
+    if (ok && ferror(in)) {
+        trace_failure(log_path, __LINE__, "read of the source failed:", source, errno);
         ok = false;
+    }
     fclose(in);
     return ok;
 }
@@ -77,11 +100,16 @@
     if (stat(utf8.c_str(), &info) != 0) {
         // A path received with typographic dashes or quotation marks may
         // name the file that carries plain ones.
-        trace(log_path, __LINE__, "no file at the path, trying plain punctuation");
+        trace_failure(log_path, __LINE__, "stat failed, trying plain punctuation:", utf8, errno);
         wxString plain = path;
         util_wx_plain_punctuation(plain);
-        if (stat(plain.utf8_str(), &info) == 0)
+        std::string plain_utf8 = std::string(plain.utf8_str());
+        if (stat(plain_utf8.c_str(), &info) == 0) {
+            trace(log_path, __LINE__, "using the path with plain punctuation:", plain_utf8.c_str());
             return plain;
+        }
+        trace_failure(log_path, __LINE__, "stat failed with plain punctuation too:", plain_utf8,
+                      errno);
         return path;
     }
     trace(log_path, __LINE__, extension ? "extension:" : "extension null", extension);
@@ -91,22 +119,28 @@
     // needs the suffix length to find them: 4 for ".pdf", 0 without an extension.
     int fd = mkstemps(&name[0], (int)suffix.size());
     if (fd < 0) {
-        trace(log_path, __LINE__, "no temporary file could be made");
+        int error = errno;
+        // The X's in `name` may be replaced even after a failure, so the line names the folder.
+        trace_failure(log_path, __LINE__, "no temporary file could be made in",
+                      std::string(temp_folder.utf8_str()), error);
         return wxString();
     }
     fchmod(fd, 0600);
     trace(log_path, __LINE__, "copying to", name.c_str());
-    bool ok = copy_into(utf8, fd);
+    bool ok = copy_into(log_path, utf8, name, fd);
     // A delayed write error may surface only at close, so the descriptor is closed before the copy
     // is judged.
-    if (close(fd) != 0)
+    if (close(fd) != 0) {
+        trace_failure(log_path, __LINE__, "close of the copy failed:", name, errno);
         ok = false;
+    }
     if (ok) {
         if (copied)
             *copied = 1;
         trace(log_path, __LINE__, "copied");
     } else {
-        unlink(name.c_str());
+        if (unlink(name.c_str()) != 0)
+            trace_failure(log_path, __LINE__, "broken copy could not be removed:", name, errno);
         trace(log_path, __LINE__, "copy failed");
     }
     return wxString::FromUTF8(name.c_str());
